Option records that differ only in the contents of a dict or set field currently add the same bytes to the checksum, so ranks given different options pass the input check. Make those contents count, with equal dicts or sets adding the same whatever their iteration order.

add_value handles scalars and strings by their repr, lists and tuples element by element, and sends everything else to the attribute walk. A plain dict or set ends up in that walk, where each public name belongs to a method and is skipped by the PyCallable_Check test. The holder has already added the field's name, but the contents add nothing. A record whose field is {1: 2} on one rank and {1: 3} on another therefore gives equal checksums. The checksum exists so that check_same_inputs can raise ValueError on every rank when the inputs differ, so here the ranks would go on with different options.

Treating these containers like lists is not enough, because iteration order is not part of their value. Two equal dicts can be filled in different orders, and string hashing is normally randomised per process, so equal sets of strings can iterate differently on two ranks. Adding entries in iteration order would reject equal inputs. Sorting would need comparable keys, and sorting by repr would fail for objects whose repr holds an address. Instead I give each entry its own ByteChecksum, sum the values modulo 2^64 and add that sum to c. Addition does not depend on order, and entries still go through add_value, so nested containers and records work.

Within a dict entry I put a colon between key and value. Without it, {1: 23} and {12: 3} would both add the text 123; with it they add 1:23 and 12:3. For the first example, {1: 2} and {1: 3} add nothing today, while afterwards their entries read 1:2 and 1:3 and the sums differ, barring a hash collision. An empty container adds a zero sum.

depth passes through unchanged, as for sequences, so only steps into attributes count towards the limit of 4. A dict or set subclass now contributes its entries and no longer its public data attributes, which matches how list subclasses are treated. Tests should pin down that differing values, keys and set members change the checksum, that {1: 23} differs from {12: 3}, and that equal dicts built in opposite orders agree.

@@ -194,6 +194,8 @@
 
 namespace {
 
+// Adds the repr of a plain value, the elements of a list or tuple in order, the entries of a dict
+// or set regardless of order, and the public attributes of any other object by name.
 void add_value(ByteChecksum& c, const py::handle& v, int depth) {
     if (v.is_none() || py::isinstance<py::bool_>(v) || py::isinstance<py::int_>(v) ||
         py::isinstance<py::float_>(v) || py::isinstance<py::str>(v)) {
@@ -203,6 +205,27 @@
     } else if (py::isinstance<py::list>(v) || py::isinstance<py::tuple>(v)) {
         // Sequences pass depth on unchanged; only steps into attributes count towards the limit.
         for (const py::handle e : v) add_value(c, e, depth);
+    } else if (py::isinstance<py::dict>(v)) {
+        // Equal dicts may iterate in different orders, so the entries' own checksums are summed.
+        // The colon keeps {1: 23} and {12: 3} apart.
+        std::uint64_t sum = 0;
+        for (const auto item : py::reinterpret_borrow<py::dict>(v)) {
+            ByteChecksum entry;
+            add_value(entry, item.first, depth);
+            entry.add(":", 1);
+            add_value(entry, item.second, depth);
+            sum += entry.value();
+        }
+        c.add(&sum, sizeof(sum));
+    } else if (PyAnySet_Check(v.ptr())) {
+        // String hashes differ between processes, and with them the order of equal sets.
+        std::uint64_t sum = 0;
+        for (const py::handle e : v) {
+            ByteChecksum entry;
+            add_value(entry, e, depth);
+            sum += entry.value();
+        }
+        c.add(&sum, sizeof(sum));
     } else if (depth < 4) {
         // dir returns sorted names, so ranks visit the fields in the same order. Below the depth
         // limit of 4 an object adds nothing but the name its holder added for it.
